The map drawing tests repeat their setup. The recording device, fonts, scratch buffers and render context are declared together in three places. Two places fill a colour table field by field and write it, and two loops gather pass colours from recorded calls. A change to how a test drawing is set up must therefore be made several times, and the comparison between the region drawing and the entry-by-entry walk relies on both being set up alike. State each of these once, and keep the present maps, random sequence and checks as they are.

The same four declarations stand in three places: a `RecordingDevice`, a `FixedMetricsFonts`, a `RenderScratch`, and a `RenderContext` built from those three. `DrawingFixture` holds them as members, `DrawnEntryByEntry` declares them as locals, and the region loop of the random test declares them again for each region. None of the three copies differs in type, order or initialisation, so they express one idea: a drawing whose calls are recorded.

The repetition matters most in the random test. It draws a region with `DrawMapRegion`, draws the same region with `DrawnEntryByEntry`, and compares the descriptions of the recorded calls. That comparison is fair only if both sides start from the same kind of device and context. Today this holds because two blocks of declarations happen to agree. If somebody later gives one of them a different output state, the test compares two different setups.

I put the four members into one struct, `RecordedRun`, and let all three places use it. The member order stays device, fonts, scratch, context. That order is necessary, because `ctx` is initialised from references to the other three, and members are initialised in the order of their declaration. Each use of the struct gets its own device and its own scratch buffers, just as each block of declarations does now.

For the fixture I choose inheritance over a member. The tests reach the device and the context as `f.device` and `f.ctx`, as the colour selection test does in its call to `DrawMapRegion`. With `RecordedRun` as a base, those expressions keep their meaning. A member would force an extra name into every such expression and would touch many tests for no gain. In this small test struct, a public base is the plainer choice.

Inheritance does change the construction order a little. The device and its companions are now built before the temporary folder, the sink and the store, and they are destroyed after them. I see no dependency between the two groups: `ctx` refers only to members of its own struct, and `store` takes only `&sink`. The sink is still declared before the store, so that pointer is still valid when the store is constructed.

The second repetition is the gathering of pass colours. `DotColors` walks the `Dot` calls and pushes each `passColor` into a vector, and the colour selection test does the same over the `Color` calls with a vector named `passes`. Only the kind differs. I add `PassColors`, which takes the kind, next to the device it reads. `DotColors` stays as a short wrapper, because its name says what the ordering tests want to know.

The colour selection test shows the result with values. It adds one object of symbol 20, draws the whole map, and expects the selected passes to be `{0, 2}`. Today the loop reads two `Color` calls and pushes 0 and then 2. Under the new lines `f.PassColors(RecordedCall::Kind::Color)` reads the same calls in the same order and returns 0 and then 2. The expectation beneath it does not change, and a wrong order or an extra colour still fails it.

The third repetition is the colour table. The fixture takes a reference to the header, sets `colorCount` to 4, assigns the records by index, sets `cmyk` on the first three in separate statements, and then calls `WriteSymbolHeader`. The random test follows the same steps with a count of 12 and a loop. In both, the count is a literal that must match the number of records assigned, and nothing ties the two together.

I split this into two small functions. `TableColor` makes a record with its process colours, and `WriteColorTable` takes the records from top to bottom, stores them and writes the table. The count now comes from the size of the vector, so it cannot disagree with the list. The fixture's table then reads as the comment above it describes it: Black 2, Blue 0, Yellow 1, Red 3. The parameter type of `TableColor` is a `std::array`, so I include `<array>` directly.

Red needs a little care. The present code creates it with `ColorRecord::NewColor(3, "Red")` and never assigns its `cmyk`, so it keeps whatever `NewColor` gives it. I do not want to guess that default and write it out as four numbers. For that reason the list takes Red straight from `NewColor`, while the other three go through `TableColor`. The records stored for the fixture are then the same as before, including the one that has no explicit process colours.

For the random test, take `i` equal to 3. The present loop stores a record with `numbers[3]`, the name "C", and process colours 45, 0, 155, 0. The new loop computes `share` as 45 and `rest` as 155 and passes `{share, 0, rest, 0}`, which gives the same record at the same place. For the last record, with `i` equal to 11, both versions give 165, 0, 35, 0. All values fit in `uint8_t`, so the casts lose nothing.

The random sequence must not move either, because the map built by this test depends on each draw from `rng`. The shuffle of `numbers` still comes before the table is built, and building the table takes no random number in the present lines or in the new ones. The symbols that follow therefore start from the same generator state. `WriteColorTable` copies only the records it is given, so the remaining places of the header's array stay untouched, as they do today.

I leave the walk in `DrawnEntryByEntry` itself as it is. It would be tempting to share more between it and the code under test, for instance by asking the store for the objects of a colour. But the walk is the reference that the drawing is measured against, and it is valuable because it reaches its answer independently. Only its setup is shared. It still selects each colour on its own device, still skips hidden symbols before `DrawObject`, and still returns the calls recorded there.

No new test case is needed, since nothing about the drawing changes and the existing expectations cover the new helpers. The fixture's table is pinned by the colour selection test, which expects passes 0 and 2. The random test keeps its three checks per region: the drawing completes, at least one object is drawn, and the described calls are equal. What still has to be checked is that the whole test file builds and passes, because the other fixture tests now reach `device` and `ctx` through the base.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -37,28 +38,48 @@
   return o;
 }
 
-// Colour table top to bottom: Black (2), Blue (0), Yellow (1), Red (3, used by nothing).
-struct DrawingFixture {
-  TempDir dir;
-  RecordingSink sink;
-  MapStore store{&sink};
+// A colour record with its process colours.
+ColorRecord TableColor(int number, const std::string& name, const std::array<uint8_t, 4>& cmyk) {
+  ColorRecord c = ColorRecord::NewColor(static_cast<int16_t>(number), name);
+  c.cmyk = cmyk;
+  return c;
+}
+
+// Makes `colors`, top to bottom, the colour table of the map and writes it.
+void WriteColorTable(MapStore& store, const std::vector<ColorRecord>& colors) {
+  SymbolHeader& h = store.MutableColors();
+  h.colorCount = static_cast<int16_t>(colors.size());
+  std::copy(colors.begin(), colors.end(), h.colors.begin());
+  store.WriteSymbolHeader();
+}
+
+// A drawing whose calls are recorded: the device and the context that draws on it.
+struct RecordedRun {
   RecordingDevice device;
   FixedMetricsFonts fonts;
   RenderScratch scratch;
   RenderContext ctx{device, fonts, scratch};
 
+  // Pass colour of every recorded call of the kind, in drawing order.
+  std::vector<int> PassColors(RecordedCall::Kind kind) const {
+    std::vector<int> out;
+    for (const auto& c : device.Of(kind)) out.push_back(c.passColor);
+    return out;
+  }
+};
+
+// Colour table top to bottom: Black (2), Blue (0), Yellow (1), Red (3, used by nothing).
+struct DrawingFixture : RecordedRun {
+  TempDir dir;
+  RecordingSink sink;
+  MapStore store{&sink};
+
   DrawingFixture() {
     store.CreateEmptyMap(dir.Path("map.zkm"));
-    SymbolHeader& h = store.MutableColors();
-    h.colorCount = 4;
-    h.colors[0] = ColorRecord::NewColor(2, "Black");
-    h.colors[0].cmyk = {0, 0, 0, 200};
-    h.colors[1] = ColorRecord::NewColor(0, "Blue");
-    h.colors[1].cmyk = {200, 0, 0, 0};
-    h.colors[2] = ColorRecord::NewColor(1, "Yellow");
-    h.colors[2].cmyk = {0, 0, 200, 0};
-    h.colors[3] = ColorRecord::NewColor(3, "Red");
-    store.WriteSymbolHeader();
+    WriteColorTable(store, {TableColor(2, "Black", {0, 0, 0, 200}),
+                            TableColor(0, "Blue", {200, 0, 0, 0}),
+                            TableColor(1, "Yellow", {0, 0, 200, 0}),
+                            ColorRecord::NewColor(3, "Red")});
     store.AppendSymbol(DotSymbol(10, {2, 1}));  // black over yellow
     store.AppendSymbol(DotSymbol(20, {0}));
     store.RewriteSymbolIndex();
@@ -72,11 +93,7 @@
     ASSERT_TRUE(store.AddObject(copy));
   }
   // Pass colour of every dot in drawing order.
-  std::vector<int> DotColors() const {
-    std::vector<int> out;
-    for (const auto& c : device.Of(RecordedCall::Kind::Dot)) out.push_back(c.passColor);
-    return out;
-  }
+  std::vector<int> DotColors() const { return PassColors(RecordedCall::Kind::Dot); }
   Box All() const { return UnitsBox(-100000, -100000, 100000, 100000); }
 };
 
@@ -95,8 +112,7 @@
   DrawingFixture f;
   f.Add(PointAt(20, 0, 0));
   DrawMapRegion(f.store, f.ctx, f.All());
-  std::vector<int> passes;
-  for (const auto& c : f.device.Of(RecordedCall::Kind::Color)) passes.push_back(c.passColor);
+  const std::vector<int> passes = f.PassColors(RecordedCall::Kind::Color);
   // Blue is used by the object and Black by the placeholder of unknown symbols; Red and
   // Yellow are never selected.
   EXPECT_EQ(passes, (std::vector<int>{0, 2}));
@@ -191,16 +207,13 @@
 // the first: in each, the live objects meeting the region that the search finds in that colour
 // (by their block's and their symbol's colours), in object number order.
 std::vector<RecordedCall> DrawnEntryByEntry(MapStore& store, const Box& region) {
-  RecordingDevice device;
-  FixedMetricsFonts fonts;
-  RenderScratch scratch;
-  RenderContext ctx{device, fonts, scratch};
+  RecordedRun run;
   const SymbolHeader& table = store.Colors();
   for (int place = table.colorCount - 1; place >= 0; --place) {
     const ColorRecord& color = table.colors[static_cast<size_t>(place)];
     if (!store.UsedColors().Has(color.colorNumber)) continue;
-    device.SelectColorPass(color.colorNumber,
-                           Cmyk{color.cmyk[0], color.cmyk[1], color.cmyk[2], color.cmyk[3]});
+    run.device.SelectColorPass(color.colorNumber,
+                               Cmyk{color.cmyk[0], color.cmyk[1], color.cmyk[2], color.cmyk[3]});
     for (int32_t n = 1; n <= store.ObjectCount(); ++n) {
       IndexEntry e;
       ObjectRecord obj;
@@ -209,10 +222,10 @@
           !store.SymbolFor(e.symbol).Colors().Has(color.colorNumber) || !store.ReadObject(n, &obj))
         continue;
       const SymbolRecord& symbol = store.SymbolFor(obj.symbol);
-      if (symbol.Status() != kStatusHidden) DrawObject(ctx, obj, symbol);
+      if (symbol.Status() != kStatusHidden) DrawObject(run.ctx, obj, symbol);
     }
   }
-  return device.calls;
+  return run.device.calls;
 }
 
 // Twelve colours in a shuffled table, forty symbols of one to three of them (one hidden), and
@@ -224,17 +237,16 @@
   RecordingSink sink;
   MapStore store(&sink);
   ASSERT_TRUE(store.CreateEmptyMap(dir.Path("map.zkm")));
-  SymbolHeader& h = store.MutableColors();
   std::vector<int> numbers(12);
   for (int i = 0; i < 12; ++i) numbers[static_cast<size_t>(i)] = i * 3 + 1;
   std::shuffle(numbers.begin(), numbers.end(), rng);
-  h.colorCount = 12;
+  std::vector<ColorRecord> table;
   for (int i = 0; i < 12; ++i) {
-    ColorRecord& c = h.colors[static_cast<size_t>(i)];
-    c = ColorRecord::NewColor(static_cast<int16_t>(numbers[static_cast<size_t>(i)]), "C");
-    c.cmyk = {static_cast<uint8_t>(i * 15), 0, static_cast<uint8_t>(200 - i * 15), 0};
-  }
-  store.WriteSymbolHeader();
+    const auto share = static_cast<uint8_t>(i * 15);
+    const auto rest = static_cast<uint8_t>(200 - i * 15);
+    table.push_back(TableColor(numbers[static_cast<size_t>(i)], "C", {share, 0, rest, 0}));
+  }
+  WriteColorTable(store, table);
   for (int s = 0; s < 40; ++s) {
     std::vector<int> colors;
     for (int k = rand(1, 3); k > 0; --k)
@@ -264,15 +276,12 @@
   }
   for (const Box& region : {UnitsBox(-100000, -100000, 100000, 100000), UnitsBox(0, 0, 2000, 2000),
                             UnitsBox(5000, 12000, 9000, 13000), UnitsBox(19990, 0, 30000, 20000)}) {
-    RecordingDevice device;
-    FixedMetricsFonts fonts;
-    RenderScratch scratch;
-    RenderContext ctx{device, fonts, scratch};
-    const MapDrawingResult r = DrawMapRegion(store, ctx, region);
+    RecordedRun run;
+    const MapDrawingResult r = DrawMapRegion(store, run.ctx, region);
     const std::vector<RecordedCall> want = DrawnEntryByEntry(store, region);
     EXPECT_TRUE(r.completed);
     EXPECT_GT(r.objectsDrawn, 0);
-    EXPECT_EQ(Describe(device.calls), Describe(want));
+    EXPECT_EQ(Describe(run.device.calls), Describe(want));
   }
 }
 
